A column title that contains a line break is not shown properly in the grid's title row. The row always has room for one line of text, a fitted column becomes as wide as all the lines set end to end, and a narrow column cuts the title as one string, so later lines disappear. Long titles over narrow data need this. Show such titles on several lines: the row is as high as the visible title with the most lines, and a fitted column is as wide as the widest line. A line too long for its column is cut separately. If the row is held lower, show the lines that fit and mark the cut with an ellipsis. One-line titles stay as they are.

The horizontal header assumes in three places that a title is one line of text. `sizeHint()` sets the height to `fontMetrics().height() + 4`, whatever the titles contain. `titleWidth()` passes the whole title to `horizontalAdvance()`, and `paintTitle()` passes the whole title to `elidedText()`. A title is an ordinary `QString`, so an owner can already put a newline in it, but none of the three takes account of that.

The result is awkward because `QPainter::drawText()` does break at a newline when it is given a rectangle and no single-line flag. With a column wide enough to avoid elision, both lines of a two-line title are drawn, but they are centred in a rectangle that is only one line high plus 4 pixels. The top of the first line and the bottom of the second are then clipped. With a narrower column, `elidedText()` shortens the string from its end, so the second line goes first, even if it would fit on its own.

Take the title "Unit price\nwithout tax" in a font where the two lines are 50 and 62 pixels wide, `height()` is 14 and `lineSpacing()` is 15. Today the height hint is 14 + 4 = 18, while the two lines need 15 + 14 = 29. `titleWidth()` gives about 112 + 6 + 1 = 119, because it measures the lines end to end. With the change the hint is 29 + 4 = 33 and the width is 62 + 6 + 1 = 69. Painting takes 3 pixels off each side of those 69, and the remaining 63 hold the 62-pixel line whole.

The same title in a column 64 pixels wide shows the elision problem. The text rectangle is 58 pixels wide, so today the string of about 112 pixels is cut somewhere around the end of "Unit price" and the rest is lost. If each line is elided separately, "Unit price" fits in the 58 pixels and stays whole, and only "without tax" gets an ellipsis.

The three functions have to agree on what a line is, so I want one helper that reads the title from the model and splits it at the newline. `QString::split()` keeps empty parts by default and returns a single element when the separator is absent. An empty title therefore still yields one empty line, and its width remains 0 + 6 + 1 = 7. A second helper gives the height of a number of lines: one `lineSpacing()` for each line after the first, plus one `height()`. For one line that is exactly `height()`, so the hint for a grid of one-line titles keeps its present value.

I considered wrapping words to the column's width instead of breaking only at newlines. That would make the height depend on each section's current width, so dragging a column could change the height of the whole title row while the mouse moves. It would also leave `titleWidth()` without a clear answer, since a wrapped title has many possible widths. Explicit breaks keep the choice with whoever writes the title, and they need no new setting on the grid.

The height hint has to come from the visible title with the most lines, because all sections share one row. I start the count at one, so a header without columns keeps the one-line height. Hidden sections are skipped, since a title that is not shown should not leave the row taller than the visible ones need. A one-line title beside a two-line title is centred vertically, because the `AlignVCenter` flag stays in the `drawText()` call.

A size hint is only a request, and an owner can hold the header lower, for example with a maximum height. Centred text that is too tall loses the top of its first line, which is usually the most useful part. So `paintTitle()` should count how many lines fit in the text rectangle, always keep at least one, and drop the others from the end. The last line kept gets an ellipsis so that the reader knows there is more. In the example, a header held at 20 pixels is lower than the 29 the lines need, so it shows "Unit price" followed by an ellipsis.

The ellipsis for dropped lines must be added before the horizontal elision. If the extended line no longer fits the column's width, `elidedText()` then shortens it in the usual way, and the result still stays within the rectangle. Adding the character afterwards could push the text past the edge. Once each line is shortened, I join the lines with a newline again and make one `drawText()` call with the same flags as now. Positioning the lines myself would risk moving one-line titles by a pixel through different rounding, whereas joining a single line returns the string that is drawn today.

`DbGrid` uses `titleWidth()` in two ways: as a lower bound beside a column's given width, and as the minimum for its fill column. Both get a smaller number for a title with line breaks, which is the wanted effect, because such columns no longer take the width of all their lines together. A one-line title has only one line to measure, so its width is the same as before. The signature stays as it is, so neither call has to change.

The comment at the top of the file says that a change in titles, colours, current row or state needs only a repaint. That stops being true for titles, because a different number of lines also changes the size hint. The comment should say so, or someone who later makes titles changeable will repaint and wonder why the row keeps its old height. When columns are added, the table view probably asks the header for its hint again by itself, but this should be checked on a grid that is already shown.

Walking over the sections on every `sizeHint()` call costs one title lookup and one split per visible column. A grid has a fixed and usually short list of columns, so I see no reason to store the count. A stored count would also have to be kept in step with the model and with hidden columns, which is the kind of state that reading from the model at each paint avoids.

A test should pin down the values that can be computed from font metrics without comparing pixels. For a grid with one-line titles, the hint height equals `height() + 4` and `titleWidth()` equals the advance plus 7. After a two-line title is added, the hint grows by exactly one `lineSpacing()`, and that column's width follows its wider line. Hiding the column should bring the hint back to one line. The lines dropped in a low header are best checked by eye, or by rendering the header at a fixed height.

@@ -1,16 +1,22 @@
 /*
  * Draws both headers of a grid: column titles when horizontal, a mark beside the current row when
  * vertical. paintSection() chooses by orientation, and both ways start with paintFrame() and draw
- * on top of it. Titles, colours, current row and state are read from the model at each paint, so a
- * change in them needs only a repaint of the viewport.
+ * on top of it. A newline in a title breaks it into lines, and the title row is as high as the
+ * visible title with the most lines needs. Titles, colours, current row and state are read from the
+ * model at each paint, so a change in them needs only a repaint of the viewport; a title that gets
+ * another number of lines also changes sizeHint(), and the view has to lay its headers out again.
  */
 #include "platform/ui/db_grid_header.h"
 
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_grid_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -18,6 +24,18 @@
 
 constexpr int indicatorWidth = 12;
 constexpr int titlePadding = 3;
+
+// A column's title, broken at its newlines. There is always at least one line, an empty one when
+// the title is empty.
+QStringList titleLines(const DbGridModel& model, int column) {
+    QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return title.split(QLatin1Char('\n'));
+}
+
+// The height of `count` lines of text, one below the other.
+int linesHeight(const QFontMetrics& metrics, int count) {
+    return (count - 1) * metrics.lineSpacing() + metrics.height();
+}
 
 } // namespace
 
@@ -41,20 +59,31 @@
 
 QSize DbGridHeader::sizeHint() const {
     QSize hint = QHeaderView::sizeHint();
-    if (orientation() == Qt::Horizontal)
-        hint.setHeight(fontMetrics().height() + 4);
-    else
+    if (orientation() == Qt::Horizontal) {
+        // All titles share one row, so the one with the most lines sets its height. A hidden
+        // column has no say, and without columns there is room for one line.
+        int lines = 1;
+        for (int column = 0; column < count(); ++column) {
+            if (!isSectionHidden(column))
+                lines = std::max(lines, int(titleLines(model_, column).size()));
+        }
+        hint.setHeight(linesHeight(fontMetrics(), lines) + 4);
+    } else {
         hint.setWidth(indicatorWidth);
+    }
     return hint;
 }
 
 int DbGridHeader::titleWidth(int column) const {
     // Has to allow for the padding paintTitle() takes off, or a fitted title would be cut short. A
-    // title 40 pixels wide gives 40 + 6 + 1 = 47; painting takes 3 off each side, and the 41 left
-    // hold it whole.
-    QString title = model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // title whose widest line is 40 pixels gives 40 + 6 + 1 = 47; painting takes 3 off each side,
+    // and the 41 left hold every line whole.
+    const QStringList lines = titleLines(model_, column);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
     // The padding on both sides and the frame's line on the right.
-    return fontMetrics().horizontalAdvance(title) + 2 * titlePadding + 1;
+    return widest + 2 * titlePadding + 1;
 }
 
 void DbGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -87,11 +116,25 @@
     QColor background = model_.column(column).titleColour;
     paintFrame(painter, rect, background.isValid() ? background : DbGrid::defaultTitleColour());
     QRect textRect = rect.adjusted(titlePadding, 0, -titlePadding, 0);
-    QString title = model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QFontMetrics metrics = fontMetrics();
+    QStringList lines = titleLines(model_, column);
+    // A header held lower than its size hint may not have room for every line. Centred, the text
+    // would lose the top of its first line, so lines are dropped from the end instead.
+    int fitting = 1;
+    while (fitting < lines.size() && linesHeight(metrics, fitting + 1) <= textRect.height())
+        ++fitting;
+    if (fitting < lines.size()) {
+        lines = lines.mid(0, fitting);
+        // An ellipsis tells of the dropped lines. It comes before the cut to the column's width,
+        // which then counts it in.
+        lines.last() += QChar(0x2026);
+    }
+    // Each line is cut by itself, so a long one does not take the next ones with it.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, textRect.width());
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setFont(font());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 // A triangle on a row being browsed, an I-beam on one being edited, a star
